The warning, clipboard and pause icons are scaled down in strict proportion, so at small sizes their details become thinner than a pixel. In a 12-pixel square, the clipboard's text lines and the gap between the stem and dot of the exclamation mark are each about half a pixel, and antialiasing smears them into grey. These details should stay distinct down to an icon size of about 10 pixels, even if the clipboard then has fewer text lines. What counts is the size in device pixels, so high-density screens keep the finer drawing. Icons of 23 pixels or more must look as they do today.

The icons are built in a 100-point square, and drawPillIcon scales that square by side / 100 before filling it. The shape functions take no arguments, so the proportions are the same at every size. This is right for the outlines, but the details cut into or laid over them shrink just as fast. Nothing in the drawing knows how many device pixels a detail ends up covering.

With a 12 x 12 rect on an unscaled painter, one device pixel covers 8.33 points. The text lines of the clipboard are 4.5 points high, which is 0.54 pixels, and the 7.5-point gaps between them are 0.9 pixels. In the warning icon, the stem ends at y = 66 and the dot starts at y = 70.5, so the gap is again 4.5 points, or 0.54 pixels. The stem itself is 1.08 pixels wide and each pause bar is 1.2 pixels. Antialiasing can only render features like these as partial coverage, so the exclamation mark tends towards a single smudge and the lines towards a grey block.

The missing input is the number of points per device pixel, so I compute it once in drawPillIcon and pass it to the three shapes that need it. Each detail then takes the larger of its present size and a minimum expressed in pixels. I use 1.5 pixels for the stem, the dot and the pause bars, because they are the main marks of their icons. For the clipboard lines and the gap above the dot I use 1 pixel, since there is less room for them.

The obvious alternative is a second set of simplified shapes chosen below some threshold. I prefer the continuous form because the drawing would otherwise jump when an icon crosses the threshold, which matters if a caller animates the painter's scale. It also avoids keeping two versions of every icon in step. The minimums simply stop having any effect once the icon is large enough, so the present numbers remain the reference drawing.

The measurement has to include the painter's transform and not just the rect. A 12-unit icon at a painter scale of 2 covers 24 device pixels, and there a pixel is 4.17 points, less than the 4.5 points of the finest details, so nothing needs widening. I take the square root of the absolute determinant of combinedTransform(), which gives the mean scale factor and is not disturbed by rotation or mirroring. In Qt that transform also includes the device pixel ratio, so high-density screens keep the fine version.

Widening needs a limit, because a detail that keeps a fixed pixel size would eventually swallow its own shape. I treat any icon below 10 pixels as if it were 10 pixels, so a pixel never counts for more than 10 points. At that limit the stem is 15 points wide, while the triangle at y = 34, where the stem begins, is about 31 points wide, so solid colour remains on both sides. The limit also keeps the division safe for an empty rect.

In the warning icon, I keep the centre of the dot at y = 76 and let the bottom of the stem move up to make room for the gap. For the 12-pixel case, the stem becomes 12.5 points wide, the dot gets the same diameter, and the stem ends at about y = 61.4, which leaves exactly one pixel before the dot. The pause bars keep their inner edges at x = 45 and x = 55 and grow outwards, so the space between them is not reduced. At 12 pixels the left bar runs from 32.5 to 45.

The clipboard needs more than thicker lines. Its lines are 12 points apart, and a one-pixel line with a one-pixel gap needs a spacing of two pixels. Once two pixels exceed 12 points, which happens below about 16.7 pixels, three lines no longer fit, so I draw two lines 20 points apart around the same middle, y = 56.25. At the 10-pixel limit they reach from 41.25 to 71.25, almost the same extent as the present 42 to 70.5. This change in the number of lines is the one step that is not continuous, and I accept it.

The sparkles case stays as it is, because its stars are probably solid and have no detail of this kind to protect. The slot cases still return without drawing anything. However, the transform is now read before the switch, so the comment there should say that the painter is not changed rather than not touched. The side has to be computed earlier for the same reason.

The existing tests draw pause and warning in 20-unit squares. If their painter is unscaled, a pixel is 5 points there: the pause icon keeps its 10-point bars, and the warning icon only gains half a point in its gap. New tests should pin down that a clipboard at 12 pixels has two separate lines and that the warning icon has a solid row between stem and dot. They should also check that a 12-unit icon at scale 2 matches a 24-unit icon at scale 1.

@@ -1,33 +1,50 @@
 /*
  * Builds the phase icons as filled paths and paints the chosen one in a single colour. Details are
  * cut out as real holes, so what lies behind the icon shows through them. drawPillIcon picks the
- * shape first, then scales its 100-point square to the rect and fills it.
+ * shape first, then scales its 100-point square to the rect and fills it. In small icons the fine
+ * details are drawn wider than in proportion, so that they stay distinct on the pixel grid.
  */
 #include "Pill/PillIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Each icon is drawn in a 100-point square (Qt flattens curves for its set operations at a
 // fixed tolerance, too coarse for a unit square) and scaled into the largest centred square of
 // the rect.
-QPainterPath warning() {
+
+// The points of that square which one device pixel covers, for an icon `side` units wide; the
+// shapes with fine details take it as `pixel`. The painter's scaling counts, so a dense screen
+// keeps the finer drawing. An icon under 10 pixels is treated as one of 10, or the widened
+// details would swallow their shapes.
+double pointsPerPixel(const QPainter& painter, double side) {
+    const double scale = std::sqrt(std::abs(painter.combinedTransform().determinant()));
+    return 100 / std::max(10.0, side * scale);
+}
+
+QPainterPath warning(double pixel) {
     QPainterPath triangle;
     triangle.moveTo(50, 6);
     triangle.lineTo(97, 90);
     triangle.lineTo(3, 90);
     triangle.closeSubpath();
+    // The dot keeps its centre; the stem ends higher when the dot or the gap above it grows.
+    const double stem = std::max(9.0, 1.5 * pixel);
+    const double dot = std::max(11.0, 1.5 * pixel);
+    const double stemEnd = 76 - dot / 2 - std::max(4.5, pixel);
     QPainterPath mark;
-    mark.addRoundedRect(QRectF(45.5, 34, 9, 32), 4.5, 4.5);
-    mark.addEllipse(QPointF(50, 76), 5.5, 5.5);
+    mark.addRoundedRect(QRectF(50 - stem / 2, 34, stem, stemEnd - 34), stem / 2, stem / 2);
+    mark.addEllipse(QPointF(50, 76), dot / 2, dot / 2);
     // The exclamation mark is centred on x = 50 like the triangle and becomes a hole in it.
     return triangle.subtracted(mark);
 }
 
-QPainterPath clipboard() {
+QPainterPath clipboard(double pixel) {
     QPainterPath board;
     board.addRoundedRect(QRectF(16, 12, 68, 84), 10, 10);
     QPainterPath sheet;
@@ -35,19 +52,28 @@
     QPainterPath tab;
     tab.addRoundedRect(QRectF(34, 4, 32, 16), 6, 6);
     QPainterPath lines;
-    for (double y : {42, 54, 66})
-        lines.addRect(QRectF(35, y, 30, 4.5));
+    // A line and the gap after it need a pixel each. Where three lines 12 points apart have no
+    // room for that, two lines 20 points apart take their place.
+    const double thickness = std::max(4.5, pixel);
+    const int count = 2 * pixel > 12 ? 2 : 3;
+    const double spacing = count == 2 ? 20 : 12;
+    for (int i = 0; i < count; ++i) {
+        const double middle = 56.25 + (i - (count - 1) / 2.0) * spacing;
+        lines.addRect(QRectF(35, middle - thickness / 2, 30, thickness));
+    }
     // The order matters: the lines lie inside the sheet's area, so they are added after the sheet
     // is cut out, or they would vanish with it.
     return board.subtracted(sheet).united(tab).united(lines);
 }
 
-QPainterPath pauseMark() {
+QPainterPath pauseMark(double pixel) {
     QPainterPath circle;
     circle.addEllipse(QPointF(50, 50), 47, 47);
+    // The bars grow outwards, so the space between them stays.
+    const double width = std::max(10.0, 1.5 * pixel);
     QPainterPath bars;
-    bars.addRoundedRect(QRectF(35, 30, 10, 40), 3, 3);
-    bars.addRoundedRect(QRectF(55, 30, 10, 40), 3, 3);
+    bars.addRoundedRect(QRectF(45 - width, 30, width, 40), 3, 3);
+    bars.addRoundedRect(QRectF(55, 30, width, 40), 3, 3);
     return circle.subtracted(bars);
 }
 
@@ -78,16 +104,18 @@
 } // namespace
 
 void drawPillIcon(QPainter& painter, PillIcon icon, const QRectF& rect, const QColor& color) {
+    const double side = std::min(rect.width(), rect.height());
+    const double pixel = pointsPerPixel(painter, side);
     QPainterPath shape;
     switch (icon) {
     case PillIcon::warning:
-        shape = warning();
+        shape = warning(pixel);
         break;
     case PillIcon::clipboard:
-        shape = clipboard();
+        shape = clipboard(pixel);
         break;
     case PillIcon::pause:
-        shape = pauseMark();
+        shape = pauseMark(pixel);
         break;
     case PillIcon::sparkles:
         shape = sparkles();
@@ -95,12 +123,11 @@
     case PillIcon::none:
     case PillIcon::dotsSlot:
     case PillIcon::effectSlot:
-        // Returns before the painter is touched.
+        // Returns before the painter is changed.
         return;
     }
     // A 30 x 20 rect gives a side of 20, a scale of 0.2 and a left margin of 5. The shift comes
     // before the scaling, so it is measured in the caller's units.
-    const double side = std::min(rect.width(), rect.height());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(rect.center() - QPointF(side / 2, side / 2));
